The tests of the pending send, the one a frame loop polls, cover only a short text that is answered, a silent receiver that gets cancelled, and a window that is gone. They should also pin down that:
- it serves this process's own window while it waits
- pings, empty data and a large block arrive, even if the caller reuses its buffer
- a busy receiver still answers
- a receiver dying mid-send makes that send fail without disturbing another

The silent-receiver tests also signal a child's pid again after reaping it. Each child should be killed and reaped at most once.

The pending send exists for a loop that must not stall: the caller starts it, polls it in small steps, and must be able to trust what each state means. The present test expects `State::Idle` before a start, `State::Answered` for "hello", and `State::Waiting` from a silent child until `Cancel`. It ends by checking that a dead window cannot be reached. It never expects `State::Failed`, so the outcome a caller has to react to most carefully is unpinned.

The header makes several promises that this one test does not touch. `Start` copies the data, `Poll` serves this process's windows meanwhile, and a slow answer is never taken for a lost message. Each of these can break without a short text sent to an idle child noticing, so each deserves its own case.

Serving while waiting is the promise whose loss would hurt most, because two processes sending to each other would then stall. `ChildWindow` already has the right behaviour for it: on "call back" it sends to the parent's window of the same class and returns the parent's answer. I create the own window after the child is up, start "call back", and poll. The result has to be `Accepted` and the received text has to be "back", which is only possible if `Poll` runs the own procedure.

The copy of the data needs more thought, because the child answers plain data with `cbData + dwData`. That sum says nothing about the bytes. If a send read from the caller's buffer after `Start` returned, a 1048576-byte block overwritten in the meantime would still give the same length, and the test would pass for the wrong reason.

So the child needs an answer that depends on content. I add a code, `CountX` with the value 0x58, for which it returns how many 'x' the text holds. With the present procedure, 1048576 bytes of 'x' under code 0x58, which is 88, give 1048576 + 88 = 1048664. With the new branch they give 1048576, and any byte that arrives as 'y' lowers the count. The existing codes 100, 3 and 0 do not collide with 88, so their sums stay as they are.

The test fills the buffer with 'y' right after `Start`. The block is a whole mebibyte because a short text would probably leave with the first write, and overwriting it afterwards would prove little. A block this large most likely does not fit the socket's buffer at once, so part of it still has to be sent from the copy during later polls. `std::fill` keeps the string's storage in place, so the pointer in `CopyData` stays valid even if a send did read from it.

A ping and an empty text go through the same test. `WM_NULL` carries no data block at all and reaches `DefaultProcedure` in the child, which should answer 0, and an empty text under code 0 gives 0 + 0 = 0. I set `result` to -1 before each of these, since a zero left over from earlier would otherwise pass for an answer.

For the busy receiver I use the existing `busyMs` parameter with 700. The first `Poll` waits up to 20 ms, well inside the child's sleep, and must report `State::Waiting`. After that the same send must end as `State::Answered` with 5 + 3 = 8. This differs from the silent child, which only shows that waiting goes on and never that it ends well.

For the dying receiver I keep two sends open at once, one to a silent child and one to a serving child. The serving one must be answered while the other still waits. Then the silent child is killed, and its send must end as `State::Failed` and stop waiting. The kernel closes the dead child's socket, so the sender should see the connection end rather than a long silence. The failed object then sends to the serving child with code 100 and must get 105, which shows that a failure leaves nothing behind in it.

Both children in that test are forked before any send starts. A child forked later would inherit this process's open connections, and a stray copy of a descriptor could blur what closing means. The same caution explains why the own window is made only after the child in the call-back test.

Several cases now need to poll until a send ends, and the present loop counts up to 5000 polls with a sleep of about 1 ms. That bound only makes sense for polls that do not wait themselves: with a 20 ms wait, the same count would allow well over a minute. I therefore bound the new `PollToEnd` by 10 s of `TimeGetTime`, and the unsigned subtraction stays right when the clock wraps. The old test uses it with a wait of 0, so it still collects "hello" with code 3 as 8 across zero-wait polls.

The child's lifetime also needs mending. Both silent-receiver tests call `kill` and `waitpid` on `Pid()` themselves, and then `silent.reset()` runs a destructor that does both again. Once a child is reaped its pid is free, so the second SIGKILL could hit an unrelated process that has taken the number. It is unlikely, but a test should not rely on that. One more test that kills a child would repeat the pattern a third time.

I give `ChildWindow` a `Kill` that signals, reaps and forgets the pid, and let the destructor call it. The guard `m_pid > 0` makes the second call harmless and also covers a `fork` that returned -1, where `kill` with -1 would address far more than one child. With that in place `Pid()` has no use left, and the silent children can be plain locals instead of `unique_ptr`, because the early end no longer has to be followed by an early destruction.

The loop that waits for a window stands in the constructor and in three tests, so I gather it in `WaitForWindow`, which returns the handle found, or a null one after 5000 tries 2 ms apart. The late-serving test slept 1 ms between tries, and 2 ms is still small beside the 400 ms its child sleeps, so its 50 ms send should still time out first. The assertions on the handles and answers in these tests stay as strict as before.

@@ -3,8 +3,9 @@
  * each window listens on a Unix socket whose path is its handle's endpoint, Find walks the windows
  * of a class, SendTimeout sends WM_COPYDATA or WM_NULL and waits for the procedure's answer, and
  * PumpAll serves incoming requests. ChildWindow forks a second process to play the receiving side,
- * and Send wraps SendTimeout, turning a failed send into -100. Each test takes a fresh class name
- * from a GUID so that windows of other tests or runs do not match.
+ * Send wraps SendTimeout, turning a failed send into -100, and PollToEnd polls a PendingSend until
+ * it ends. Each test takes a fresh class name from a GUID so that windows of other tests or runs do
+ * not match.
  */
 #include "platform/win/MessageWindow.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,10 +31,14 @@
 using win::MessageWindow;
 using win::WM_COPYDATA;
 using win::WM_NULL;
+using State = MessageWindow::PendingSend::State;
 
 // A recognisable value: the parent's own procedure returns it, and the ping passes it as the
 // parameter.
 constexpr intptr_t Accepted = 0x4B53414B;
+
+// The copy-data code that asks a ChildWindow about the content of the data, not its length.
+constexpr uint64_t CountX = 0x58;
 
 std::string UniqueClass() {
     sys::Guid guid;
@@ -44,9 +50,17 @@
     return data && data->lpData ? std::string(static_cast<const char*>(data->lpData), data->cbData) : "";
 }
 
+// The first window of the class, waited for up to 5000 × 2 ms = 10 s; null when none appears.
+MessageWindow::Handle WaitForWindow(const std::string& className) {
+    MessageWindow::Handle window;
+    for (int waits = 0; waits < 5000 && (window = MessageWindow::Find(className, {})).IsNull(); ++waits)
+        sys::SleepMs(2);
+    return window;
+}
+
 // A window in a forked child: answers copy-data with the text's length and, for the text "call back",
 // first sends to the parent's window of the same class; ends on "quit". A busy child serves only after
-// busyMs.
+// busyMs. Data with the code CountX is answered with the number of 'x' in it.
 class ChildWindow {
 public:
     // The child never returns from here: it runs the window and leaves through _exit, which skips
@@ -56,14 +70,18 @@
         m_pid = fork();
         if (m_pid == 0)
             _exit(Run(className, serve, busyMs));
-        for (int waits = 0; serve && waits < 5000 && MessageWindow::Find(className, {}).IsNull(); ++waits)
-            sys::SleepMs(2);
-    }
-    ~ChildWindow() {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    pid_t Pid() const { return m_pid; }
+        if (serve)
+            WaitForWindow(className);
+    }
+    ~ChildWindow() { Kill(); }
+    // Kills and reaps the child, once: a pid already reaped may belong to another process.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
 
 private:
     static int Run(const std::string& className, bool serve, uint32_t busyMs) {
@@ -89,6 +107,8 @@
                     return -1;
                 return answer;
             }
+            if (data->dwData == CountX)
+                return std::count(text.begin(), text.end(), 'x');
             return static_cast<intptr_t>(data->cbData) + static_cast<intptr_t>(data->dwData);
         });
         // A non-serving child creates its window and then sleeps in pause() until killed, so its
@@ -112,6 +132,17 @@
     // -100 cannot come from the procedures here, which return lengths, counts or Accepted, so it
     // marks a failed send.
     return MessageWindow::SendTimeout(target, WM_COPYDATA, 0, &data, timeout, &result) ? result : -100;
+}
+
+// Polls until the send ends or 10 s have passed, each Poll waiting up to waitMs; returns the last state.
+State PollToEnd(MessageWindow::PendingSend& send, uint32_t waitMs, intptr_t* result) {
+    const uint32_t start = sys::TimeGetTime();
+    State state = send.Poll(waitMs, result);
+    while (state == State::Waiting && sys::TimeGetTime() - start < 10000) {
+        sys::SleepMs(1);
+        state = send.Poll(waitMs, result);
+    }
+    return state;
 }
 
 }  // namespace
@@ -196,26 +227,21 @@
 
 TEST(MessageWindow, DeadOrSilentReceiversFailTheSend) {
     const std::string className = UniqueClass();
-    auto silent = std::make_unique<ChildWindow>(className, false);
-    MessageWindow::Handle target;
-    for (int waits = 0; waits < 5000 && (target = MessageWindow::Find(className, {})).IsNull(); ++waits)
-        sys::SleepMs(2);
+    ChildWindow silent(className, false);
+    const auto target = WaitForWindow(className);
     ASSERT_FALSE(target.IsNull());
     // The silent child has a window but never pumps, so a 50 ms send fails.
     EXPECT_EQ(Send(target, "anyone?", 0, 50), -100);
 
-    kill(silent->Pid(), SIGKILL);
-    waitpid(silent->Pid(), nullptr, 0);
+    silent.Kill();
     // After the child is killed and reaped, sends fail, the handle is no window, and Find skips
     // the dead window.
     EXPECT_EQ(Send(target, "anyone?"), -100);
     EXPECT_FALSE(MessageWindow::IsWindow(target));
     EXPECT_TRUE(MessageWindow::Find(className, {}).IsNull());
-    silent.reset();
 }
 
 TEST(MessageWindow, APendingSendIsAnsweredAcrossPollsAndASilentOneKeepsWaiting) {
-    using State = MessageWindow::PendingSend::State;
     const std::string className = UniqueClass();
     ChildWindow child(className, true);
     MessageWindow::PendingSend send;
@@ -223,20 +249,14 @@
     EXPECT_EQ(send.Poll(0, &result), State::Idle);
     const CopyData data{3, 5, "hello"};
     ASSERT_TRUE(send.Start(MessageWindow::Find(className, {}), WM_COPYDATA, 0, &data));
-    State state = State::Waiting;
-    // Poll with timeout 0 checks once; the loop waits up to 5000 polls of about 1 ms for the
-    // answer, 5 + 3 = 8.
-    for (int polls = 0; polls < 5000 && (state = send.Poll(0, &result)) == State::Waiting; ++polls)
-        sys::SleepMs(1);
-    EXPECT_EQ(state, State::Answered);
+    // Poll with timeout 0 checks once, so the answer, 5 + 3 = 8, takes as many polls as it needs.
+    EXPECT_EQ(PollToEnd(send, 0, &result), State::Answered);
     EXPECT_EQ(result, 8);
     EXPECT_FALSE(send.IsWaiting());
 
     const std::string silentClass = UniqueClass();
-    auto silent = std::make_unique<ChildWindow>(silentClass, false);
-    MessageWindow::Handle target;
-    for (int waits = 0; waits < 5000 && (target = MessageWindow::Find(silentClass, {})).IsNull(); ++waits)
-        sys::SleepMs(2);
+    ChildWindow silent(silentClass, false);
+    const auto target = WaitForWindow(silentClass);
     ASSERT_TRUE(send.Start(target, WM_COPYDATA, 0, &data));
     // The silent child never answers, so polls keep reporting Waiting for the same request until
     // Cancel.
@@ -244,10 +264,93 @@
     EXPECT_EQ(send.Poll(0, &result), State::Waiting) << "still the same send, never a second one";
     send.Cancel();
     EXPECT_FALSE(send.IsWaiting());
-    kill(silent->Pid(), SIGKILL);
-    waitpid(silent->Pid(), nullptr, 0);
+    silent.Kill();
     EXPECT_FALSE(send.Start(target, WM_COPYDATA, 0, &data)) << "a window gone cannot be reached";
-    silent.reset();
+}
+
+TEST(MessageWindow, APendingSendServesItsOwnWindowWhileItWaits) {
+    const std::string className = UniqueClass();
+    ChildWindow child(className, true);
+    const auto target = MessageWindow::Find(className, {});
+    std::string received;
+    MessageWindow own;
+    ASSERT_TRUE(own.Create(className, [&](uint32_t, uint64_t, const CopyData* data) -> intptr_t {
+        received = Text(data);
+        return Accepted;
+    }));
+    MessageWindow::PendingSend send;
+    intptr_t result = 0;
+    const CopyData data{0, 9, "call back"};
+    ASSERT_TRUE(send.Start(target, WM_COPYDATA, 0, &data));
+    // The child answers only after its own send to this process has been served inside Poll.
+    EXPECT_EQ(PollToEnd(send, 20, &result), State::Answered);
+    EXPECT_EQ(result, Accepted);
+    EXPECT_EQ(received, "back");
+}
+
+TEST(MessageWindow, APendingSendCarriesPingsEmptyAndLargeData) {
+    const std::string className = UniqueClass();
+    ChildWindow child(className, true);
+    const auto target = MessageWindow::Find(className, {});
+    MessageWindow::PendingSend send;
+    intptr_t result = -1;
+    ASSERT_TRUE(send.Start(target, WM_NULL, Accepted, nullptr));
+    EXPECT_EQ(PollToEnd(send, 20, &result), State::Answered);
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    const CopyData empty{0, 0, ""};
+    ASSERT_TRUE(send.Start(target, WM_COPYDATA, 0, &empty));
+    EXPECT_EQ(PollToEnd(send, 20, &result), State::Answered);
+    EXPECT_EQ(result, 0);
+
+    // Start copies the data, so overwriting the buffer at once must not change what arrives.
+    std::string text(1 << 20, 'x');
+    const CopyData large{CountX, static_cast<uint32_t>(text.size()), text.data()};
+    ASSERT_TRUE(send.Start(target, WM_COPYDATA, 0, &large));
+    std::fill(text.begin(), text.end(), 'y');
+    EXPECT_EQ(PollToEnd(send, 20, &result), State::Answered);
+    EXPECT_EQ(result, 1 << 20);
+}
+
+TEST(MessageWindow, APendingSendOutlastsABusyReceiver) {
+    const std::string className = UniqueClass();
+    ChildWindow busy(className, true, 700);
+    MessageWindow::PendingSend send;
+    intptr_t result = 0;
+    const CopyData data{3, 5, "hello"};
+    ASSERT_TRUE(send.Start(MessageWindow::Find(className, {}), WM_COPYDATA, 0, &data));
+    // The child does not pump for its first 700 ms; the same send is answered once it does.
+    EXPECT_EQ(send.Poll(20, &result), State::Waiting);
+    EXPECT_TRUE(send.IsWaiting());
+    EXPECT_EQ(PollToEnd(send, 20, &result), State::Answered);
+    EXPECT_EQ(result, 8);
+}
+
+TEST(MessageWindow, APendingSendFailsWhenItsReceiverDiesAndAnotherGoesOn) {
+    const std::string silentClass = UniqueClass();
+    const std::string servingClass = UniqueClass();
+    // Both children start before any send, so neither inherits a connection of this process.
+    ChildWindow silent(silentClass, false);
+    ChildWindow serving(servingClass, true);
+    const auto servingTarget = WaitForWindow(servingClass);
+    MessageWindow::PendingSend lost, answered;
+    intptr_t result = 0;
+    const CopyData data{3, 5, "hello"};
+    ASSERT_TRUE(lost.Start(WaitForWindow(silentClass), WM_COPYDATA, 0, &data));
+    ASSERT_TRUE(answered.Start(servingTarget, WM_COPYDATA, 0, &data));
+    EXPECT_EQ(PollToEnd(answered, 20, &result), State::Answered);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(lost.Poll(0, &result), State::Waiting) << "the other answer is not this one's";
+
+    silent.Kill();
+    EXPECT_EQ(PollToEnd(lost, 20, &result), State::Failed);
+    EXPECT_FALSE(lost.IsWaiting());
+    // The failed send leaves the object ready for the next one, 5 + 100.
+    const CopyData next{100, 5, "hello"};
+    ASSERT_TRUE(lost.Start(servingTarget, WM_COPYDATA, 0, &next));
+    EXPECT_EQ(PollToEnd(lost, 20, &result), State::Answered);
+    EXPECT_EQ(result, 105);
 }
 
 // A receiver that starts serving late counts the requests it runs; "count" answers how many ran before it.
@@ -271,9 +374,7 @@
             MessageWindow::PumpAll(50);
         _exit(0);
     }
-    MessageWindow::Handle target;
-    for (int waits = 0; waits < 5000 && (target = MessageWindow::Find(className, {})).IsNull(); ++waits)
-        sys::SleepMs(1);
+    const auto target = WaitForWindow(className);
     ASSERT_FALSE(target.IsNull());
     // The 50 ms timeout ends well before the child pumps.
     EXPECT_EQ(Send(target, "early", 0, 50), -100) << "the receiver does not serve yet";
